In the Win32 file-kind code, the two places that open an existing path each spell out the full CreateFileW call, although they differ only in access, sharing and flags. ResolvedPath also mixes three jobs in one body: opening the path, growing the name buffer, and rewriting the system's long-path answer into an ordinary path. That makes it hard to see what each open really asks for, and the prefix rule is buried at the end. Please remove the repetition and separate the prefix rule from the buffer handling. Results must stay exactly as they are, including how a sharing violation is treated.

Two functions here open something that already exists. TargetIsReadableFile asks for GENERIC_READ with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, while ResolvedPath asks for no access, all three sharing bits and FILE_FLAG_BACKUP_SEMANTICS. The security attributes, OPEN_EXISTING and the template handle are the same in both. With seven positional arguments, two of them nullptr, a reader has to count positions to find the three that carry meaning. Those three are exactly what the neighbouring comments explain, so they should be what stands out at the call.

ResolvedPath has a second problem. After the open it runs a loop that grows a buffer, leaves it with break, and then rewrites the same name variable in an if/else chain before converting it to UTF-8. The variable is therefore first a padded buffer, then the system's answer, then the ordinary path. The prefix rule is a pure text transformation that needs neither the handle nor the buffer, so it can be stated separately.

For the opens I want one small helper, OpenExisting, which takes the path, access, sharing and flags and returns a UniqueHandle. I considered giving it defaults for sharing or flags, but the two callers agree on neither, and a default would hide the choice their comments justify. I also keep the validity checks in the callers, because they react differently: ResolvedPath returns std::nullopt on any failure, whereas TargetIsReadableFile looks at the error code.

That error code is the one delicate point. TargetIsReadableFile returns true for an invalid handle when GetLastError() is ERROR_SHARING_VIOLATION, so nothing may overwrite the code between CreateFileW and that check. The helper returns a UniqueHandle prvalue directly, and since the file already uses C++20's starts_with, copy elision is guaranteed: no intermediate owner exists and no CloseHandle runs. The helper also takes the path by reference, so it has no string of its own to destroy on return. The helper's comment should state that the error code survives, so that nobody later adds cleanup inside it.

For the prefix rule I want WithoutLongPrefix, taking the system's name and returning the ordinary one. The order of its two tests matters, because the UNC prefix itself begins with the plain long prefix. Today the else-if chain preserves that order silently; with early returns I keep the order and say why in a comment. Take the answer "\\?\UNC\server\share\file.ini". The present code drops the eight characters of kUnc and puts two backslashes in front, giving "\\server\share\file.ini", and the helper gives the same. If the plain prefix were tested first, the result would be "UNC\server\share\file.ini", which is not a usable absolute path. For "\\?\C:\data\file.ini" both versions drop four characters and give "C:\data\file.ini". A name with neither prefix passes through unchanged.

Once the rewriting is a single call, the loop no longer needs break. When length is below name.size(), the answer is complete, so the function can return the converted first length characters from there. When the buffer is too small, the API reports the size it needs, and the loop still resizes to length + 1 and asks again. If the call returns 300 for the initial MAX_PATH buffer of 260, both versions retry with 301 characters. A return of 0 still gives std::nullopt. The loop can then only end through a return, so nothing has to follow it. Taking a substring costs one extra short copy, which is negligible next to opening the file.

I deliberately leave the buffer loop inside ResolvedPath. It has one user and is short once the prefix handling is gone, so moving it out would only add another function and another optional to unwrap.

Both helpers belong in the unnamed namespace, so the header and callers need no change. The outbox check compares resolved paths by prefix, so the exact text of the result matters there. The existing Win32 tests compare a link's resolved path with its target's and cover a missing path and a busy file, which are the behaviours most exposed to this change. A resolved path longer than MAX_PATH and one on a network share would be worth pinning down too, though the share probably needs a machine set up for it.

@@ -8,6 +8,24 @@
 namespace dazizud {
 
 namespace {
+
+// Opens what is already at the path and never creates it. When the open fails the handle is
+// invalid and GetLastError still says why: nothing else is called in between.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The ordinary path for the long-path form the system answers in: "\\?\C:\..." becomes
+// "C:\..." and "\\?\UNC\server\share\..." becomes "\\server\share\...". Any other path is
+// returned as it is.
+std::wstring WithoutLongPrefix(const std::wstring& name) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  // kUnc begins with kLong, so it is tried first.
+  if (name.starts_with(kUnc)) return L"\\\\" + name.substr(kUnc.size());
+  if (name.starts_with(kLong)) return name.substr(kLong.size());
+  return name;
+}
 
 // The directory search for the exact path, for paths whose attributes cannot be read (a file
 // held open without sharing, a folder we may not list): the entry the folder lists for it.
@@ -22,8 +40,7 @@
 // or another program holds it without letting us share it. A dangling link, a link to a link
 // that ends nowhere and a link to something other than a file on disk are not.
 bool TargetIsReadableFile(const std::wstring& path) {
-  const UniqueHandle target(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle target = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (!target.valid()) return GetLastError() == ERROR_SHARING_VIOLATION;
   return GetFileType(target.get()) == FILE_TYPE_DISK;
 }
@@ -50,29 +67,17 @@
   if (path.empty()) return std::nullopt;
   // No access asked and every sharing allowed: only the name is wanted. BACKUP_SEMANTICS lets
   // a folder be opened too.
-  const UniqueHandle handle(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle = OpenExisting(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           FILE_FLAG_BACKUP_SEMANTICS);
   if (!handle.valid()) return std::nullopt;
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) return std::nullopt;
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
+    if (length < name.size()) return Utf8Text(WithoutLongPrefix(name.substr(0, length)));
     name.resize(length + 1);
   }
-  // The system answers in its long-path form: "\\?\C:\..." or "\\?\UNC\server\share\...".
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLong = L"\\\\?\\";
-  if (name.starts_with(kUnc)) {
-    name = L"\\\\" + name.substr(kUnc.size());
-  } else if (name.starts_with(kLong)) {
-    name = name.substr(kLong.size());
-  }
-  return Utf8Text(name);
 }
 
 }  // namespace dazizud
